When the VT6442 slave runs out of memory or overflows on the services queue, vt6442_can_service_read and vt6442_can_mem_read still return 5, the same code as for an answer that has not arrived yet. A caller that polls on 5 can therefore wait forever. When there is no answer and the slave reports 8 or 9 for the queue, these two reads should return that code. An answer that is there must still be delivered first, and other slave codes should still read as 5. The reads must leave the error in place, so that vt6442_can_error_read still reports and clears it.

Both reads end in vt6442_vtmcom_data_read_varlen and hand its code straight back. vt6442_can_service_read passes the slot, queue and entry of the service object, and vt6442_can_mem_read passes QUEUE_SERVICES and the caller's entry. When no new result exists for the entry, the code is 5, which vtmcom.h names VTMCOM_NO_DATA. That is the right code while the slave is still working, but it says nothing about a slave that has failed.

The request side cannot fill this gap. vt6442_can_service_request returns what vtmcom_execute returns, and that is the master's view of sending a command. The slave acts on the command later and on its own, so a request can return 0 and the slave can still fail afterwards. The same probably holds for a registration, where the slave may run out of memory after the master's call has succeeded.

The information is already within reach. vt6442_can_error_read fetches the slave's code of a queue through vtmcom_slave_error_read, clears any nonzero code and returns 8, 9 or 10. A careful caller could call it after every 5, but that has two drawbacks. The caller has to know that both kinds of read use the services queue, and asking consumes the state for everyone else on that queue. I want the read itself to say why there is no answer.

I put this into one static helper, fetch_answer, which both reads call in place of the direct data read. It reads the entry first and returns at once for any code other than VTMCOM_NO_DATA. Successful reads, lost data reported as 6, and errors such as a bad entry therefore come out as they do now, without an extra access. Only an empty read goes on to look at the slave's state, so the added cost is one state lookup per empty poll, plus a second read of the entry when the state is 8 or 9.

Order matters, because the slave runs in parallel. It can deliver an answer just after the first look and then overflow before I read the state. If I returned the error at that point, the caller would give up on an answer that is already in the ring. So when the state is 8 or 9, the helper reads the entry a second time and returns the slave's code only if that read also gives 5. An answer written before the state I saw is then found.

I let only VTMCOM_SLAVE_NO_MEMORY and VTMCOM_SLAVE_OVERFLOW replace the 5. Those are 8 and 9 in vtmcom.h, and both explain why an answer may never come. vt6442_can_error_read also lets 10 through, but the result codes in vtmcom.h give 10 no name, so I cannot tell whether it rules out an answer. With code 10, or any other code outside the pair, the reads keep returning 5, and vt6442_can_error_read remains the way to see it.

The reads must not clear what they find. The state belongs to the queue and not to one entry, and several service objects and data RAM entries can share the services queue. If the first reader cleared it, the others would fall back to an unexplained 5. Leaving it in place means that empty reads on that queue keep giving 8 or 9 until vt6442_can_error_read is called for the queue. After a failure, a caller that wants to poll again should make that call first, and I state this in the comments.

Take a service object whose request returned 0 while the slave ran out of memory, so the queue's code is 8 and no answer exists. Today vt6442_can_service_read returns 5 on every call. With the helper, the first look gives 5, the state gives 8, the second look gives 5 again, and the caller gets 8. A following vt6442_can_error_read on queue 6 returns 8 and clears it, and the next empty read is back to 5 unless the slave has failed again.

Now take a data RAM read with code 9 on the queue while the requested words have arrived. vt6442_can_mem_read returns 0 and fills dst today, and it does the same afterwards, because the first look succeeds and the state is never consulted. If the words are missing, the result changes from 5 to 9. With code 10 and no words, it is 5 both before and after.

The decoding in vt6442_can_service_read needs no change. It calls distribute only for 0 and 6, so a returned 8 or 9 leaves the object's earlier values alone, just as 5 does. The comment there should mention the slave's error, since that is now one of the failures it covers. A null service still returns 5 before anything is read.

vt6442_can_error_read needs the same raw state, so it and fetch_answer share a small helper, slave_state, which only looks. The clearing stays in vt6442_can_error_read, along with its filter for 8 to 10, so its results are the same. Its comment should say that the two reads leave the code for it. The comment at the top of the file says that reads return codes, and it should now name this case as well.

Existing callers fit with this. The service test expects 5 before a request and again after an answer has been taken, which still holds as long as the queue has no slave error. The integration program only compares the read with 0. A new test should set the slave's state for queue 6 to each of the two failures and expect 8 or 9 from both reads, twice in a row to show that nothing is consumed. It should also check that a waiting answer wins, that code 10 still reads as 5, and that 5 returns after vt6442_can_error_read.

@@ -1,6 +1,7 @@
 /* VT6442 services queue: channel values on request (service objects), raw access to the
  * slave's data RAM, the slave's error state of a queue. Registrations go to the board's
- * error handler; requests and reads return codes. */
+ * error handler; requests and reads return codes. A read without an answer gives 5, or the
+ * slave's own error of the queue (8 no memory, 9 overflow) when that is why none came. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,30 @@
 #define SERVICE_RECEIVE 32u
 
 static int verbose(void) { return (int)(xpb_peripheral_init >> 31 & 1u); }
+
+/* The slave's code of a queue, 0 for none. Only looks: the code stays until it is cleared. */
+static int slave_state(vtmcom_set set, uint32_t queue) {
+  int code = 0;
+  vtmcom_slave_error_read(set, queue, &code);
+  return code;
+}
+
+/* The answer of an entry into dst. Without one the result is VTMCOM_NO_DATA, unless the slave
+ * ran out of memory or overflowed on the queue: then it is that code, since the answer may
+ * never come. The state belongs to the queue and not to the entry, so it is left in place for
+ * the other readers and for vt6442_can_error_read, which clears it. Until then every read
+ * without an answer on this queue gives the code again. */
+static int fetch_answer(vtmcom_set set, uint32_t queue, int32_t entry, uint32_t *dst) {
+  int rc = vt6442_vtmcom_data_read_varlen(set, queue, entry, dst);
+  if (rc != VTMCOM_NO_DATA) return rc;
+  const int code = slave_state(set, queue);
+  /* Other codes do not say that the answer is lost, so they still read as "nothing yet". */
+  if (code != VTMCOM_SLAVE_NO_MEMORY && code != VTMCOM_SLAVE_OVERFLOW) return rc;
+  /* The slave runs on meanwhile: it may have answered after the first look and failed only
+     then. A second look finds such an answer, and an answer outranks the error. */
+  rc = vt6442_vtmcom_data_read_varlen(set, queue, entry, dst);
+  return rc == VTMCOM_NO_DATA ? code : rc;
+}
 
 vt6442_can_service_struct *vt6442_can_service_register(vt6442_can_channel_struct *ch, uint32_t flags) {
   static const char name[] = "vt6442_can_service_register";
@@ -52,6 +77,7 @@
 
 int vt6442_can_service_request(vt6442_can_service_struct *s) {
   if (!s) return 5;
+  /* 0 only says that the command went out. If the slave fails on it later, the read tells. */
   return vtmcom_execute(vt6442_task_list[s->slot], s->queue, s->entry);
 }
 
@@ -76,9 +102,9 @@
 int vt6442_can_service_read(vt6442_can_service_struct *s) {
   if (!s) return 5;
   uint32_t w[SERVICE_RECEIVE] = {0};
-  const int rc = vt6442_vtmcom_data_read_varlen(vt6442_task_list[s->slot], s->queue, s->entry, w);
-  /* Code 6 also stores the words and is still returned. After any other failure the object keeps
-     its earlier values. */
+  const int rc = fetch_answer(vt6442_task_list[s->slot], s->queue, s->entry, w);
+  /* Code 6 also stores the words and is still returned. After any other failure, the slave's
+     errors 8 and 9 included, the object keeps its earlier values. */
   if (rc == 0 || rc == 6) distribute(s, w);
   return rc;
 }
@@ -104,7 +130,9 @@
 
 int vt6442_can_mem_read(uint32_t base, uint32_t queue, int32_t entry, uint32_t *dst) {
   (void)queue;
-  return vt6442_vtmcom_data_read_varlen(vt6442_task_list[vt6442_slot(base)], QUEUE_SERVICES, entry, dst);
+  /* 8 and 9 are the slave's errors of the services queue, whichever entry caused them. To clear
+     them, vt6442_can_error_read has to be called for that queue. */
+  return fetch_answer(vt6442_task_list[vt6442_slot(base)], QUEUE_SERVICES, entry, dst);
 }
 
 int vt6442_can_mem_write_register(uint32_t base, uint32_t queue, int32_t *entry, uint32_t address, uint32_t count) {
@@ -124,10 +152,10 @@
 
 int vt6442_can_error_read(uint32_t base, uint32_t queue) {
   vtmcom_set set = vt6442_task_list[vt6442_slot(base)];
-  int code = 0;
-  vtmcom_slave_error_read(set, queue, &code);
+  const int code = slave_state(set, queue);
   /* Reading consumes the error: any nonzero code is cleared, even one outside 8 to 10, which the
-     caller sees as 0. */
+     caller sees as 0. The service and data RAM reads report 8 and 9 too but leave them for this
+     call; after it, a read without an answer gives 5 again. */
   if (code) vtmcom_slave_error_clear(set, queue);
   return code >= 8 && code <= 10 ? code : 0;
 }
